The client statistics tests check what a reset leaves behind, but not firmly enough. Several counters are expected to be zero after a reset without having been seen with a value first, so a figure that is never stored would pass too. Nothing checks that a disconnect drops the lost-packet baselines, that resetting one client leaves others alone, or that a full reset reaches both ends of the table. Please cover these cases, the running disconnect totals over a second absence, and that out-of-range indices leave the first and last client untouched.

The statistics table has several ways to take figures away, and they differ in depth. Reset and ResetAll move the lost counts onto a baseline, ResetAllStatistics sets the records and both baselines to 0, and RecordClientDisconnect clears the per-connection figures and the baselines while counting one disconnect. The class header states all of this. The tests should therefore show for each operation what goes, what stays and which clients are affected.

The weakest point is in the test that resets client 9. After s.Reset(9) it expects clientPacketsReceived, clientBytesSent, receiveUnderruns and jitterBufferMs to be 0. Just before the reset it reads only the two fill counts and clippedSamples from the copied record. A zero after a reset means something only if the field held a value before it.

Take receiveUnderruns as an example. Suppose SetReceiveFigures lost its second argument. The field would then be 0 before the reset and 0 after it, and the present expectations would accept that. With a check ahead of the reset, the test expects the 4 that it passed in, so the same mistake fails before Reset is even called. The same holds for the 11 packets received in the status report and for its 99 bytes sent.

So I read these figures from the record that the test already copies before the reset: 11, 99, 4, the server's jitter buffer of 40 and the client's of 60. I also give the report a packetsLost of 6. That field is currently left at zero by the value-initialised payload, so the report shows nothing about loss. After the reset, clientPacketsLost then has to read 0 like its neighbours.

The nonzero loss helps a second time. The record describes clientPacketsLost as the count less the client baseline, and a status report is one way for that count to arrive. After the reset has taken 6 as the baseline, a report with 8 lost packets must read 8 - 6 = 2. If status reports bypassed the baseline, the field would show 8, and the count would not really have started again.

ResetAllStatistics goes deeper, and the present comparison with an empty record shows only half of that. The baselines are not part of ClientStatisticsRecord, so a record of zeros can sit beside a baseline of 6 that survived. Sending the same report once more afterwards settles it. The raw 8 must now read 8, whereas a surviving baseline would give 2 again.

A disconnect needs a test of its own, because a mistake there would be hard to notice in service. A new connection starts its packet counts low. Suppose client 5 has server and client baselines of 40 and 25, disconnects, reconnects and then reports 4 and 2 lost packets. With the old baselines still in place both counts fall below them and read 0, so real losses disappear. With the baselines cleared they read 4 and 2.

In that test I first bring the counts to 3 and 5 above their baselines and check those values. The zeros expected after the disconnect are then a change from something. I keep to the two lost counts, because they are what the baselines act on. I do not assert what happens to the battery or the address on a disconnect, since the header does not say it clearly enough to rest a test on.

A disconnect must not clear the totals that run across connections. The first test stops after one absence of 90 seconds, so it cannot tell a sum from the length of the last gap. I add a second absence from 1700 to 1730. The total must then be 90 + 30 = 120, and disconnectCount must be 2. Storing only the latest gap would give 30. In between I also check that the disconnect itself sets lastChangeSeconds to 1700.

The extent of the resets is the other gap. For ResetAll, a loop that ends one client too early could only be caught by looking at the last index. I load clients 0, 1 and kClients - 1 with 10 and 20 lost packets and reset only client 1. Clients 0 and kClients - 1 must still read 10 and 20. After ResetAll both must read 0, and raw counts of 12 and 23 must then read 2 and 3.

I leave client 1 out of the check after ResetAll. It would have been reset twice with no new count in between, and whether the second baseline equals the first in that situation is a separate question that these tests do not need to answer. Clients 0 and kClients - 1 are each reset once from a known raw count, so the expected values follow directly from what the test set.

The test for indices outside the table currently relies on the calls returning and on Copy refusing. An implementation that clamped -1 to 0 in the setters and rejected it only in Copy would pass. I therefore give the first and last records a packet count, copy both, make the calls with the bad indices and compare the copies byte by byte. The record is packed to 80 bytes, so no padding can disturb memcmp. The comment in that test has to change, because returning is no longer the whole check.

I also send more of the connection thread's functions through that loop: disconnect, identity, status report and client-reported packets. They take the same index, and the private At returns a pointer, so they are probably protected by the same lookup. That should still be checked against the implementation, but the behaviour expected here is the one the test's name already states.

Reading both lost counts happens often enough now to deserve a small helper next to Record. It copies the record once and compares both counts, and it names the client index in a failure, which matters inside a loop over several clients. I prefer it to a fixture, because each test still creates its own CClientStatistics and sets its own figures in plain sight. The class is not touched, and the existing expectations stay as they are.

@@ -21,6 +21,14 @@
   // EXPECT and not ASSERT, because an ASSERT can stand only in a function that returns void.
   EXPECT_TRUE(s.Copy(index, r));
   return r;
+}
+
+// Both lost counts as a reader sees them, that is, less their baselines.
+void ExpectLost(const CClientStatistics& s, int index, std::uint32_t server, std::uint32_t client) {
+  SCOPED_TRACE(testing::Message() << "client index " << index);
+  const ClientStatisticsRecord r = Record(s, index);
+  EXPECT_EQ(test::Value(r.serverPacketsLost), server);
+  EXPECT_EQ(test::Value(r.clientPacketsLost), client);
 }
 
 // The first connect at 1000 has no disconnect before it, so nothing is added. The second adds 1590
@@ -37,12 +45,19 @@
   const ClientStatisticsRecord r = Record(s, 7);
   EXPECT_EQ(test::Value(r.disconnectedSeconds), 90u);
   EXPECT_EQ(test::Value(r.lastChangeSeconds), 1590);
+  s.RecordClientDisconnect(7, 1700);
+  EXPECT_EQ(test::Value(Record(s, 7).lastChangeSeconds), 1700);
+  s.RecordClientConnect(7, 1730);
+  EXPECT_EQ(test::Value(Record(s, 7).disconnectCount), 2u);
+  // The time is cumulative: 90 + (1730 - 1700) = 120, not the 30 of the last absence.
+  EXPECT_EQ(test::Value(Record(s, 7).disconnectedSeconds), 120u);
 }
 
 TEST(ClientStatistics, ResetsTakeBaselinesSoLostCountsStartAgainFromZero) {
   CClientStatistics s;
   s.SetServerPacketCounts(3, 500, 40);
   s.SetClientReportedPackets(3, 400, 25);
+  ExpectLost(s, 3, 40, 25);  // no baseline yet, so the raw counts
   s.Reset(3);
   s.SetServerPacketCounts(3, 510, 40);
   s.SetClientReportedPackets(3, 410, 25);
@@ -65,12 +80,52 @@
   EXPECT_EQ(test::Value(Record(s, 3).serverPacketsLost), 0u);
 }
 
+// A new connection counts from 0, so baselines kept from the old one would hide its losses.
+TEST(ClientStatistics, DisconnectClearsTheLostCountsAndTheirBaselines) {
+  CClientStatistics s;
+  s.RecordClientConnect(5, 100);
+  s.SetServerPacketCounts(5, 500, 40);
+  s.SetClientReportedPackets(5, 400, 25);
+  s.Reset(5);
+  s.SetServerPacketCounts(5, 510, 43);
+  s.SetClientReportedPackets(5, 410, 30);
+  ExpectLost(s, 5, 3, 5);
+  s.RecordClientDisconnect(5, 200);
+  ExpectLost(s, 5, 0, 0);
+  s.RecordClientConnect(5, 230);
+  s.SetServerPacketCounts(5, 10, 4);
+  s.SetClientReportedPackets(5, 10, 2);
+  // Against the old baselines of 40 and 25 both would read 0.
+  ExpectLost(s, 5, 4, 2);
+}
+
+TEST(ClientStatistics, ResetCoversOneClientAndResetAllBothEndsOfTheTable) {
+  CClientStatistics s;
+  const int last = CClientStatistics::kClients - 1;
+  for (int index : {0, 1, last}) {
+    s.SetServerPacketCounts(index, 100, 10);
+    s.SetClientReportedPackets(index, 200, 20);
+  }
+  s.Reset(1);
+  ExpectLost(s, 0, 10, 20);
+  ExpectLost(s, 1, 0, 0);
+  ExpectLost(s, last, 10, 20);
+  s.ResetAll();
+  for (int index : {0, last}) {
+    ExpectLost(s, index, 0, 0);
+    s.SetServerPacketCounts(index, 110, 12);
+    s.SetClientReportedPackets(index, 210, 23);
+    ExpectLost(s, index, 2, 3);
+  }
+}
+
 TEST(ClientStatistics, ResetKeepsIdentityFlagsTimesAndBatteryAndClearsCounters) {
   CClientStatistics s;
   s.RecordClientConnect(9, 100);
   s.SetClientIdentity(9, 0x0100007f, 0x03000040);
   StatusReportPayload report{};
   report.packetsReceived = 11;
+  report.packetsLost = 6;
   report.bytesSent = 99;
   report.systemLoadPercent = 255;
   report.processLoadPercent = 255;
@@ -92,6 +147,13 @@
   EXPECT_EQ(test::Value(r.receiveFillBlocks), 255);
   EXPECT_EQ(test::Value(r.sendFillBlocks), 0);
   EXPECT_EQ(test::Value(r.clippedSamples), 4);  // the byte wraps
+  // These hold a value before the reset, or the zeros read after it would prove nothing.
+  EXPECT_EQ(test::Value(r.clientPacketsReceived), 11u);
+  EXPECT_EQ(test::Value(r.clientPacketsLost), 6u);
+  EXPECT_EQ(test::Value(r.clientBytesSent), 99u);
+  EXPECT_EQ(test::Value(r.receiveUnderruns), 4);
+  EXPECT_EQ(test::Value(r.jitterBufferMs), 40);
+  EXPECT_EQ(test::Value(r.clientJitterBufferMs), 60);
   s.Reset(9);
   r = Record(s, 9);
   EXPECT_EQ(test::Value(r.flags), CClientStatistics::kConnected);
@@ -103,6 +165,7 @@
   EXPECT_EQ(test::Value(r.batteryLevel), 80);
   EXPECT_EQ(test::Value(r.processorLoad), 255);
   EXPECT_EQ(test::Value(r.clientPacketsReceived), 0u);
+  EXPECT_EQ(test::Value(r.clientPacketsLost), 0u);
   EXPECT_EQ(test::Value(r.clientBytesSent), 0u);
   EXPECT_EQ(test::Value(r.receiveUnderruns), 0);
   EXPECT_EQ(test::Value(r.jitterBufferMs), 0);
@@ -110,25 +173,46 @@
   EXPECT_EQ(test::Value(r.clippedSamples), 0);
   const std::uint8_t zeros[8] = {};
   EXPECT_EQ(std::memcmp(r.spare, zeros, sizeof zeros), 0);
+  // The loss in a status report is measured from the client baseline too: 8 - 6 = 2.
+  report.packetsLost = 8;
+  s.SetStatusReport(9, report);
+  EXPECT_EQ(test::Value(Record(s, 9).clientPacketsLost), 2u);
   s.ResetAllStatistics();
   r = Record(s, 9);
   const ClientStatisticsRecord empty{};
   // Comparing whole records byte by byte also covers the flags, times and identity that Reset had
   // kept.
   EXPECT_EQ(std::memcmp(&r, &empty, sizeof r), 0);
+  // The baseline of 6 is not in the record. It is gone as well, so the same report reads its raw 8.
+  s.SetStatusReport(9, report);
+  EXPECT_EQ(test::Value(Record(s, 9).clientPacketsLost), 8u);
 }
 
 TEST(ClientStatistics, IndicesOutsideTheTableAreIgnored) {
   CClientStatistics s;
   ClientStatisticsRecord r{};
+  const int last = CClientStatistics::kClients - 1;
+  s.SetServerPacketCounts(0, 100, 10);
+  s.SetServerPacketCounts(last, 100, 10);
+  const ClientStatisticsRecord firstBefore = Record(s, 0);
+  const ClientStatisticsRecord lastBefore = Record(s, last);
   // The indices on both edges are tried, -1 and kClients, the first past the end. The setters
-  // report nothing, so the test is that they return and that Copy refuses.
+  // report nothing, so the test is that they return, that Copy refuses and that the nearest valid
+  // records stay as they were.
   for (int bad : {-1, CClientStatistics::kClients, 40000}) {
     s.RecordClientConnect(bad, 5);
+    s.RecordClientDisconnect(bad, 6);
+    s.SetClientIdentity(bad, 1, 1);
+    s.SetStatusReport(bad, StatusReportPayload{});
+    s.SetClientReportedPackets(bad, 1, 1);
     s.SetServerPacketCounts(bad, 1, 1);
     s.Reset(bad);
     EXPECT_FALSE(s.Copy(bad, r));
   }
+  r = Record(s, 0);
+  EXPECT_EQ(std::memcmp(&r, &firstBefore, sizeof r), 0);
+  r = Record(s, last);
+  EXPECT_EQ(std::memcmp(&r, &lastBefore, sizeof r), 0);
 }
 
 }  // namespace
